DamagedPageFailsAndKeepsItsBytes checks kept bytes only for flipped bits. A refusal for a wrong page number or wrong key could leave a half-transformed page, and a moved AES page accepted as garbage also passes. Make the test catch these, since damaged pages must never pass as data.

The moved-page check folds two questions into one expression: EXPECT_FALSE on DecryptPage combined by && with a memcmp against the plain page. It fails only when decryption succeeds and the original content comes back. If DecryptPage returns false, the memcmp is short-circuited and the buffer is never examined. If it returns true with garbage, the memcmp is non-zero and the check passes too. The wrong-key check at the end has the first of these gaps: it looks at the return value and ignores what is left in stored. The header for DecryptPage promises that on a mismatch the page is restored to the bytes it had, so both places should hold it to that.

Take the "aes128:abc" page written as page 7 and read as page 8. A decryption that returns true with scrambled bytes gives true && false, so the present line passes; with the result kept in its own variable, EXPECT_FALSE(opened) fails. A decryption that returns false but leaves the buffer half transformed also passes today, while comparing moved with stored catches it.

I do not want to demand a refusal from both kinds. For AES a different page number gives an unrelated keystream, so a matching 32-bit checksum would be a chance of about one in 2^32, the same odds that the wrong-key check already accepts. For "xor:kq" the move from page 7 to page 8 only swaps 'q' for 'k', which changes every transformed byte by the same 0x1a. Whether the checksum notices that depends on the sample page, and I have not worked it out. XOR therefore keeps the present allowance: success is tolerated, but not with the original content. If it refuses, the bytes must be intact there as well.

For the wrong key, a copy of stored taken before the call is enough, because DecryptPage works in place. ChecksumOnly stays outside the moved-page branch, as it is now. I also want the key in the failure trace of the moved case, because the loop runs over several keys and a bare mismatch would not say which one failed. The codec should already satisfy these checks, since its header states the restoration without exceptions.

@@ -220,17 +220,29 @@
         // The wrong page number is damage too (the keystream or the page moved).
         if (state.Kind() != KeyKind::ChecksumOnly) {
             std::vector<uint8_t> moved = stored;
-            // Either a refusal or wrong content is accepted; only a success with the original
-            // content fails the test. For "xor:kq", page 7 uses 'q' and page 8 uses 'k'.
-            EXPECT_FALSE(DecryptPage(state, g, 8, moved.data()) &&
-                         std::memcmp(moved.data(), page.data(), g.checksumAt) == 0);
+            SCOPED_TRACE(key + " read as page 8");
+            const bool opened = DecryptPage(state, g, 8, moved.data());
+            // Another page number gives AES an unrelated keystream, which the checksum must reveal.
+            if (state.Kind() == KeyKind::Aes128) {
+                EXPECT_FALSE(opened);
+            }
+            // For "xor:kq", page 7 uses 'q' and page 8 uses 'k'. A success is accepted there, but
+            // not with the original content. A refusal must hand back the bytes it was given.
+            if (opened) {
+                EXPECT_NE(std::memcmp(moved.data(), page.data(), g.checksumAt), 0);
+            } else {
+                EXPECT_EQ(moved, stored);
+            }
         }
     }
     // The keys differ in their last character only, so the checksum has to reveal the wrong one.
     KeyState other = Parsed("aes128:abd");
     std::vector<uint8_t> stored(1024);
     ASSERT_TRUE(EncryptPage(Parsed("aes128:abc"), g, 2, page.data(), stored.data()));
+    // The wrong key must leave the page as it was too, so that the right key can still open it.
+    const std::vector<uint8_t> before = stored;
     EXPECT_FALSE(DecryptPage(other, g, 2, stored.data()));
+    EXPECT_EQ(stored, before);
 }
 
 TEST(PageCodecTest, PagesWithoutRoomPassUnchanged) {
